When runUnprivileged returns false, a test cannot tell a check that really failed from one that never gave a result. A failed fork or wait, root's rights that could not be dropped and a child killed by a signal all look like an ordinary failure. An exception thrown by the check is worse, because it escapes inside the child, which then carries on as a second copy of the test program. In these cases the result should be false, with the cause on stderr. Passing checks and checks that return false should stay silent.

runUnprivileged forks, lets the child give up root's rights if it has them, runs the check and passes the outcome back as an exit code. The parent turns that into a bool, and only exit code 0 becomes true. Exit code 1 for a failed check, exit code 3 for rights that could not be dropped, death by a signal, a failed fork and a failed waitpid all become the same false. Callers use the value directly, for example inside EXPECT_TRUE, so a broken environment reads as a broken permission check.

The exception case is a defect as well as a gap. The child calls check() as an argument expression of ::_exit with no try around it. If the check throws, ::_exit is never reached and the exception leaves runUnprivileged inside the child. The test framework probably catches it there and goes on with the remaining tests, so two processes then run the same suite while the parent waits for the first one. The file's own helpers throw on failure, so a check that uses them can easily get into this state.

I keep the signature and the bool. Returning a richer result or throwing in the parent would carry the cause too, but the header promises false when the child could not run the check, and callers pass the value straight to assertions or store it in a bool. The child shares the parent's stderr, so each process can write the cause it knows about. That avoids a pipe, which would only be needed to bring the text back to the parent.

The child knows two of the causes. When setgroups, setresgid or setresuid fails, errno says why, and I write its text before the exit with code 3. For exceptions, a helper called runCheck wraps the call, returns 0 or 1 as before, and returns 4 after catching anything thrown. It writes what() for a std::exception and a fixed sentence for any other type. Because the helper catches everything, ::_exit always receives a code once the check has returned or thrown.

The parent knows the other causes. It reports errno for a failed fork and a failed waitpid, and it uses WIFSIGNALED to name the signal that ended the child. The final return expression stays as it is, since exit code 4 is already not a pass. ::_exit flushes no stream buffers, so the child's text must be out before that call. std::cerr is unit-buffered and writes after each output operation, which makes it safe here, whereas std::cout could lose the text.

Take a check that throws std::runtime_error("cannot read /x"). Under the present lines the exception leaves the function in the child, and the parent's result depends on how that second test run happens to end. Under the new lines the child writes "runUnprivileged: the check threw: cannot read /x" and exits with 4, and the parent returns false. For a check that calls std::abort, the parent returns false both before and after, but now it also writes that the child was killed by signal 6, followed by the system's name for that signal.

A check that returns false must stay quiet, because it has a result and the calling test decides what that means. A check that ends the process itself with some other exit code still gives a plain false without a message. I leave that alone, since the parent could only repeat the number. The comment about exit codes has to mention 4, and the comments on the file and on the function should say that causes go to stderr.

A test should pin down that a throwing check gives false in the parent and that its message reaches stderr, and the same for a check that aborts. It should also confirm that checks returning true and false give those values and write nothing. The failed fork and the refused change of user are hard to provoke reliably, so I would check those two by reading.

@@ -2,7 +2,7 @@
  * Gives tests a scratch folder, small file helpers that throw on failure, and a way to run a check
  * without root's rights. The folder is made by the constructor and cleared by the destructor,
  * which ignores errors. runUnprivileged relies on the folder's open mode, since its child may be
- * another user.
+ * another user. When its check gives no result, it returns false and writes the cause to stderr.
  */
 #include "support/temp_dir.h"
 
@@ -14,12 +14,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tunevine::testing {
+
+namespace {
+
+// Says why a check given to runUnprivileged has no result of its own. std::cerr writes at once, so
+// the child's text is out before _exit, which flushes nothing.
+void reportNoResult(const std::string& reason) {
+  std::cerr << "runUnprivileged: " << reason << "\n";
+}
+
+// Runs the check in the child and returns the child's exit code. Nothing thrown may get past here,
+// or the child would go on as a second copy of the test program.
+int runCheck(const std::function<bool()>& check) {
+  try {
+    return check() ? 0 : 1;
+  } catch (const std::exception& error) {
+    reportNoResult(std::string("the check threw: ") + error.what());
+  } catch (...) {
+    reportNoResult("the check threw something other than a std::exception");
+  }
+  return 4;
+}
+
+}  // namespace
 
 TTempDir::TTempDir(std::string_view prefix) {
   const char* base = std::getenv("TMPDIR");
@@ -71,10 +96,14 @@
 }
 
 // The check runs in a forked copy, so changes it makes to variables are lost and only its result
-// returns, as the exit code. _exit keeps the child from running the parent's exit handlers.
+// returns, as the exit code. _exit keeps the child from running the parent's exit handlers. Parent
+// and child share stderr, so each writes the causes that it knows.
 bool runUnprivileged(const std::function<bool()>& check) {
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    reportNoResult(std::string("cannot fork: ") + std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     if (::geteuid() == 0) {
       const gid_t nogroup = 65534;
@@ -83,15 +112,24 @@
       // changed.
       if (::setgroups(0, nullptr) != 0 || ::setresgid(nogroup, nogroup, nogroup) != 0 ||
           ::setresuid(nobody, nobody, nobody) != 0) {
+        reportNoResult(std::string("cannot drop root's rights: ") + std::strerror(errno));
         ::_exit(3);
       }
     }
-    ::_exit(check() ? 0 : 1);
+    ::_exit(runCheck(check));
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
-  // Only exit code 0 is a pass: 1 is a failed check, 3 means the rights could not be dropped, and
-  // a child killed by a signal did not exit normally.
+  if (::waitpid(child, &status, 0) != child) {
+    reportNoResult(std::string("cannot wait for the child: ") + std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    reportNoResult("the child was killed by signal " + std::to_string(signal) + " (" +
+                   ::strsignal(signal) + ")");
+  }
+  // Only exit code 0 is a pass: 1 is a failed check, 3 means the rights could not be dropped, 4
+  // means the check threw, and a child killed by a signal did not exit normally.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
